When a test gives PositionFromText a line that cannot be searched, the failure shows only the raw line and the parser's error. The failure should also show which part of the position each word was read as, so a forgotten or extra word is easy to spot.

PositionFromText splits the line, hands the words to ParseSearchPosition and, if that returns false, prints the line followed by the error. The meaning of a word depends on its place alone: trump, role, pruning, cache, mover's hand, other hand, trick. The two flags and the role are all bare digits, so when one is left out, every later word moves one place to the left. The raw line does not show that, and the author has to count words against the format.

I want the failure message to pair each word with the name of its place. Printing PositionText(position) instead would be shorter, but after a failed parse the position is only partly filled, so that text would mix defaults with input and hide the mistake. Extending the parser's own error would change text that the analyser probably shows too, for a need that belongs to tests. A small file-local helper working on the split words avoids both problems.

Take the line "n 1 1 Ah,Kh 2h,3h -", where one flag is missing. Today the message is that line, a colon and the parser's error. With the new lines, a second line follows: "trump=n role=1 pruning=1 cache=Ah,Kh mover=2h,3h other=- trick=(missing)". A hand standing under cache gives the slip away. In the opposite case, "n 1 1 1 Ah,Kh 2h,3h - -", the seven names match as intended and the message ends with "extra=-". The loop therefore has to run to the larger of the word count and the name count, and must index neither list past its end.

The check itself stays an EXPECT on the same call, and the partly filled position is still returned, so lines that parse today behave as before. GoogleTest evaluates the streamed operands only on failure, so splitting the line a second time costs nothing in a passing test. A test could pin the six-word and eight-word messages with EXPECT_NONFATAL_FAILURE from gtest-spi.h.

@@ -14,6 +14,24 @@
 #include "opponent/search_text.h"
 
 namespace quorvex::testing {
+
+namespace {
+
+// Pairs each word of a position line with the name of its place. A forgotten word shows up as
+// names that no longer fit their words and a "(missing)" at the end, a surplus one as "extra".
+std::string LabelledWords(const std::vector<std::string>& words) {
+  const std::vector<std::string> names = {"trump", "role",  "pruning", "cache",
+                                          "mover", "other", "trick"};
+  std::string text;
+  for (size_t i = 0; i < std::max(words.size(), names.size()); ++i) {
+    if (i > 0) text += " ";
+    text += i < names.size() ? names[i] : std::string("extra");
+    text += "=" + (i < words.size() ? words[i] : std::string("(missing)"));
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<TCard> SortedForTrump(std::vector<TCard> cards, char trump) {
   TDealState state;
@@ -67,7 +85,8 @@
   std::string error;
   // EXPECT rather than ASSERT: a bad line fails the test but still returns the partly filled
   // position, and the caller goes on.
-  EXPECT_TRUE(ParseSearchPosition(SplitWords(line), position, error)) << line << ": " << error;
+  EXPECT_TRUE(ParseSearchPosition(SplitWords(line), position, error))
+      << line << ": " << error << "\n  " << LabelledWords(SplitWords(line));
   return position;
 }
 
